The deferred tests of the sync give a wrong picture of a set-handle job's states. The job is reported as storing the handle's own row before the connected row has been written, whereas the real writers report it only when the handle's own row begins. No deferred test notices, and the test of a link state set during a write would also pass if no write had started. Make the deferred tests follow the real order and check the job's state at each write, including a refused store and one that ends after a port scan.

The fault is in the runner that `DeferredSync` hands to `HandleSync`. Its queued closure first calls `handleRowStarting()` when `writes.handleRow` is set. Only then does it call `RunMirrorWrites`, and it passes an empty lambda in the place where that callback belongs. The announcement that the handle's own row is beginning therefore comes before any writer has run, including the writer of the connected row.

`RunMirrorWrites` is declared with `handleRowStarting` as a parameter, and its contract is to call it as the handle's tbhandle row begins. The at-once path already behaves that way: the job's state is 4 while the connected row is written and 5 from the handle's own row on. The deferred fixture exists to make the states in between visible, so it is the worst place for this order to be wrong.

Take a job in `ReadBack` with nothing else pending. The tick moves it to `StoringConnected`, which is 4, and queues the closure. Under the present lines the closure moves the state to 5 and then runs Rewrite, Upsert and Links, so the state at those three calls is 5, 5, 5. With the callback passed into `RunMirrorWrites` it is 4, 5, 5, because Rewrite runs before the announcement.

Nothing catches this today, because the deferred tests compare call names and the states before and after `finishWrites`, but not the state during each call. `RecordingStore` can already note the job's state at every call once its `setHandleFlag` pointer is set. I set that pointer in the `DeferredSync` constructor, so that every test on the fixture has the record. The pointer goes to a member of `words`, which is declared before `store` and therefore outlives it.

The simplest repair is to pass the callback through. I could instead split the step in the fixture, writing the connected row first, then announcing, then writing the rest. That would copy the order of the writers into the test and could drift away from the program again. Letting `RunMirrorWrites` make the call also makes the `writes.handleRow` check in the closure unnecessary, since a step without that row has no such beginning to announce.

The test with both a finished read and a read-back pending is the natural place to pin the order, because it runs two steps. The first Rewrite belongs to the poll, and the job is still in `ReadBack`, which is 3. The second step then gives 4, 5 and 5, so the expected record is 3, 4, 5, 5. With the closure as it stands, the same sequence would give 3, 5, 5, 5, so this one comparison separates the right order from the wrong one.

A second weakness is in the loop that sets `kStateNoHandle` while the row is being written. It ticks, overwrites the link word and finishes the writes, then expects the word to be `kStateNoHandle` and `writing()` to be false. If the tick had started nothing, `finishWrites` would run an empty queue and both expectations would still hold. The test could pass without ever reaching the situation it is named after.

I close that by asserting, before the word is overwritten, that one closure is queued, that the link word is `kStateWritingRow` and that `writing()` is true. After the loop I compare the calls and the logged tags. There must be two Rewrites and exactly one `UpdateHandleConnectedDBError`, since only the second pass refuses the row. That shows that both the stored and the refused outcome took place.

In the test with job A's late store, the same record shows what happens while A's writes run and job B already waits in `ReadBack`. All three of A's writes must see 3, because A's announcement may not move B. The test also changes `HandleField[6]` to the value for B while A's step is queued, so after A's writes end the last rewritten row should still hold "zone of A". The fixture copies the image for exactly this reason, and the check keeps that copy honest.

That test asks for B's failure and expects the empty string. Such an expectation is weak on its own, because a `setHandleStoreFailure` that always returned the empty string would satisfy it. I therefore want a counterpart in which the store is refused for the job that is asked about. The job is accepted properly, so that it has a real identity, its Upsert is refused, and the failure must start with "UpdateHandleDBError: ". I check only this prefix, because the detail after it is not what the test is about.

The same test can show that the identity is more than the transaction id. The program counts acceptances and treats a reused id as another job, so I copy the identity, raise `acceptedAs` by one and expect an empty answer for it. I also expect an empty answer before `finishWrites`, when nothing has been refused yet. The job still reaches `Finished`, and the states at its three calls are 4, 5, 5 even though the Upsert fails, because the announcement precedes the attempt.

The other case is a port scan with no following job. `ResetLinkAndRequestWords` frees the job while its closure is still queued. The writes are still carried out, so Rewrite, Upsert and Links all appear, but the state at each of them must be 0 and the job word must remain `Idle` afterwards. I make no claim there about the link word, because how the end of a job's step treats it after a scan would have to be checked in the sync itself.

Both of these tests need a job that has been accepted and brought to `ReadBack`, so the fixture gets a small helper that does this and returns the identity. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. I leave the setup in job A's test as it is: its assertions are fatal, and replacing them with the helper would weaken them.

The remaining risk is that moving the callback changes the result of an existing deferred test. For a step without the handle's row, the callback was not called before and should not be called now. For a job's step, the state after `finishWrites` is `Finished` in both orders, because the announcement still precedes the outcome. When another job is in hand, the announcement means nothing in `ReadBack`, wherever it is made. So only the state seen during the connected row's write changes, and that is the part that is wrong today.

@@ -170,10 +170,9 @@
                         // outlive the runner's return. The copy also fixes the image as it was
                         // when the step was handed over.
                         running.push_back([=, this] {
-                            if (writes.handleRow) {
-                                handleRowStarting();
-                            }
-                            done(RunMirrorWrites(store, writes, image, [] {}));
+                            // The writers make the call themselves, once the connected row is
+                            // through; made out here it would move the job's state too early.
+                            done(RunMirrorWrites(store, writes, image, handleRowStarting));
                         });
                     },
                     [this](const std::string& tag, const std::string&) { errors.push_back(tag); }};
@@ -181,6 +180,17 @@
     DeferredSync() {
         settings.MaxCardAddress = 54;
         words.handle.HandleField[0] = "LMID-0000000007A";
+        // The store notes the job's state at each call, so the states inside a step show too.
+        store.setHandleFlag = &words.jobs.Proc_setHandleFlag;
+    }
+    // Accepts a job and brings it to ReadBack, the state in which the tick stores it. Returns the
+    // identity under which the outcome of that store is kept.
+    SetHandleJobIdentity acceptJobReadBack(const std::string& id) {
+        EXPECT_TRUE(AcceptSetHandleJob(words.jobs, {id, "setHandle," + id, "LMID-0000000007A"}));
+        for (WebJobEvent e : {WebJobEvent::Start, WebJobEvent::OwnLastReadAnswered}) {
+            EXPECT_TRUE(MoveWebJob(words.jobs.Proc_setHandleFlag, e));
+        }
+        return words.jobs.setHandleJob();
     }
     // Takes the queue out before running it, because an ending write may queue another and so
     // change the vector being walked. One queued that way waits for the next call.
@@ -219,6 +229,8 @@
     EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::Finished);
     EXPECT_EQ(words.link.UpdateHandleConnectedFlag, kStateIdle);
     EXPECT_EQ(store.calls, (std::vector<std::string>{"Rewrite", "Rewrite", "Upsert", "Links"}));
+    EXPECT_EQ(store.setHandleFlagAtCall, (std::vector<int>{3, 4, 5, 5}))
+        << "3 during the poll's write, 4 for the job's connected row, 5 from the handle's own on";
 }
 
 // The end of a write changes the link word only if the word still says that the row is being
@@ -229,11 +241,18 @@
         store.failing = stored ? std::set<std::string>{} : std::set<std::string>{"Rewrite"};
         words.link.UpdateHandleConnectedFlag = kStateFullReadDone;
         sync.Timer1_Timer();
+        // Without a write under way the rest of the pass would hold whatever the sync did.
+        ASSERT_EQ(running.size(), 1u) << stored;
+        ASSERT_EQ(words.link.UpdateHandleConnectedFlag, kStateWritingRow) << stored;
+        EXPECT_TRUE(sync.writing());
         words.link.UpdateHandleConnectedFlag = kStateNoHandle; // the handle was lost meanwhile
         finishWrites();
         EXPECT_EQ(words.link.UpdateHandleConnectedFlag, kStateNoHandle) << stored;
         EXPECT_FALSE(sync.writing());
     }
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"Rewrite", "Rewrite"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"UpdateHandleConnectedDBError"})
+        << "the first pass stored the row, the second was refused";
 }
 
 // Job A's store is still under way when a port scan ends A (answered fail) and job B is
@@ -269,6 +288,10 @@
     EXPECT_EQ(given.size(), 1u) << "B waits for A's writes to end";
 
     finishWrites(); // A's outcome comes back
+    EXPECT_EQ(store.setHandleFlagAtCall, (std::vector<int>{3, 3, 3}))
+        << "B stays in ReadBack during each of A's writes";
+    EXPECT_EQ(store.lastRewrite.HandleField[6], "zone of A")
+        << "A's step writes the image it was started with";
     EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::ReadBack) << "B is not moved by A";
     EXPECT_EQ(sync.setHandleStoreFailure(jobB), "") << "A's failure is not B's";
 
@@ -287,6 +310,47 @@
                                                      "Upsert", "Links"}));
 }
 
+// The counterpart of the test above: the job whose own store was refused is told so. The failure
+// belongs to the identity, not to the transaction id alone, so a later job that uses the same id
+// again gets nothing of it.
+TEST_F(DeferredSync, ARefusedStoreIsKeptForTheJobItWasStartedFor) {
+    words.link.UpdateHandleConnectedFlag = kStateIdle;
+    store.failing = {"Upsert"};
+    const SetHandleJobIdentity job = acceptJobReadBack("A");
+    sync.Timer1_Timer();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::StoringConnected);
+    EXPECT_EQ(sync.setHandleStoreFailure(job), "") << "nothing is refused before the writes run";
+
+    finishWrites();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"Rewrite", "Upsert", "Links"}));
+    EXPECT_EQ(store.setHandleFlagAtCall, (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::Finished) << "the job is still answered";
+    EXPECT_TRUE(sync.setHandleStoreResult().job == job);
+    EXPECT_EQ(sync.setHandleStoreFailure(job).rfind("UpdateHandleDBError: ", 0), 0u);
+
+    SetHandleJobIdentity sameIdLater = job;
+    ++sameIdLater.acceptedAs;
+    EXPECT_EQ(sync.setHandleStoreFailure(sameIdLater), "");
+}
+
+// A port scan frees the job while its writes are queued, and no other job follows. The writes are
+// still carried out, but neither their beginning nor their end may bring the job back.
+TEST_F(DeferredSync, AStoreThatEndsAfterAPortScanLeavesTheJobIdle) {
+    words.link.UpdateHandleConnectedFlag = kStateIdle;
+    acceptJobReadBack("A");
+    sync.Timer1_Timer();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::StoringConnected);
+
+    ResetLinkAndRequestWords(words);
+    finishWrites();
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"Rewrite", "Upsert", "Links"}));
+    EXPECT_EQ(store.setHandleFlagAtCall, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(words.jobs.Proc_setHandleFlag, WebJobState::Idle);
+    EXPECT_FALSE(sync.writing());
+}
+
 // Without a database the states move as after a successful write, but the store is never called.
 TEST_F(Sync, UtilityIdentityOnlyMovesTheWords) {
     settings.optLiteModeNoDB = 1;
